A host that wants the kernel's program search to cover the folders of the process's own PATH has to read and split that variable itself before calling setProgramSearchPath. Let an entry "$PATH" in the given list stand for those folders, at its position among the others, so that tests and tools can find ordinary system programs without repeating that work. Other entries keep their present meaning.

setProgramSearchPath takes the lock and copies the given vector into g_programPath unchanged. Each entry is therefore taken as a literal folder, and nothing in the function connects the list to the environment. A host that wants the usual system programs has to fetch PATH, split it at the colons, handle empty parts and merge the result with its own folders. That work belongs beside the list it fills, because otherwise each test or tool that needs it writes its own version.

I want this to be opt-in. The kernel's host interface documents that there are no folders at boot, and tests probably rely on a program staying unfound until a folder is set, so PATH must not become a default. Splitting every entry at colons would also let a host pass the value of PATH directly, but it would break a folder whose name contains a colon. A single reserved entry, compared as a whole string, avoids both problems and lets the caller choose whether its own folders come before or after the system ones. The cost is that a relative folder literally named "$PATH" now has to be given as "./$PATH", which I accept.

The expansion can happen when the list is set or at each search. I choose the moment of setting: g_programPath then still holds plain folders, so the code that reads it needs no change, and the list stays fixed even if the environment changes later. A host that changes PATH afterwards calls setProgramSearchPath again. I build the expanded list in a local vector before taking g_mu, so the lock covers only a swap and getenv is not called under it.

Take PATH as "/usr/local/bin:/usr/bin" and the list {"/opt/tools", "$PATH"}. Today g_programPath receives two entries, "/opt/tools" and the literal "$PATH", and the second is useful only if a folder of that name exists. With the change it receives "/opt/tools", "/usr/local/bin" and "/usr/bin", in that order. The list {"/opt/tools"} gives one entry both today and afterwards.

The edge cases lie in the value of PATH. An empty part conventionally means the current folder, so "/usr/bin::/bin" gives "/usr/bin", "." and "/bin", and a trailing colon likewise ends the list with ".". Storing the empty string instead would probably make the search look in the root folder, since a folder and a program name are most likely joined with a slash. An unset or empty PATH contributes no folders, and the other entries remain. A test should set PATH to a temporary folder holding an executable and check that the program is found through "$PATH". It should also check that a folder listed before the entry wins over one from PATH, and that an unset PATH leaves the program unfound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -18,6 +19,25 @@
 std::mutex g_mu;
 std::vector<std::string> g_programPath;
 double g_waitScale = 1.0;
+
+// The search path entry that stands for the folders of the process's PATH.
+constexpr char kHostPath[] = "$PATH";
+
+// Appends the folders of the process's PATH in their order. An empty part is
+// the current folder, as a shell reads it; an unset or empty PATH gives none.
+void appendHostPath(std::vector<std::string>& folders) {
+  const char* value = std::getenv("PATH");
+  if (!value || !*value) return;
+  const std::string_view path = value;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    const std::string_view folder = path.substr(start, end - start);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -74,9 +94,19 @@
   setOptionInt64("host.process_id", static_cast<int64_t>(getpid()));
 }
 
+// An entry "$PATH" is replaced, where it stands, by the folders that the
+// process's PATH names at this call; a later change of PATH is not followed.
 void setProgramSearchPath(const std::vector<std::string>& folders) {
+  std::vector<std::string> expanded;
+  for (const std::string& folder : folders) {
+    if (folder == kHostPath) {
+      appendHostPath(expanded);
+    } else {
+      expanded.push_back(folder);
+    }
+  }
   std::lock_guard<std::mutex> g(g_mu);
-  g_programPath = folders;
+  g_programPath.swap(expanded);
 }
 
 void setWaitScale(double scale) {
